Copying a bitmap onto itself gives wrong pixels when source and destination overlap. Scrolling a picture down with CopyRect or Draw repeats its first rows, and DrawTransparent has the same fault when it moves a picture down, or right within the same rows. The result should be what a copy from an untouched duplicate of the picture would give.

Draw and DrawTransparent should also accept any int position. With x or y near the top of the int range, they currently overflow while computing the far edge. Such a call should simply draw nothing. Drawing between two different bitmaps must give the same pixels as today.

Two edge cases in the copying functions need care: a bitmap that is both source and destination, and a position close to the end of the int range. Both concern which pixels a copy reads and writes, and both can be solved inside the function bodies without touching a signature.

The same-format branch of CopyRect copies one row at a time with memmove, always from the first row to the last. memmove makes an overlap within one row safe, but it knows nothing about the other rows. When src is the bitmap itself and the destination lies lower than the source, an early iteration overwrites a row that a later iteration still has to read.

Take a Grey8 bitmap one pixel wide and three high, holding 10, 20 and 30, and call Draw(0, 1, bitmap) on itself. Two rows are copied. The first iteration writes 10 into row 1, and the second reads row 1, which is now 10, and writes it into row 2. The result is 10, 10, 10, while a copy from a duplicate would give 10, 10, 20. If the rows are visited from the bottom, row 2 receives 20 before row 1 receives 10, and the result is correct.

DrawTransparent has the same problem in both directions, because it reads and writes single pixels with GetPixel and SetPixel. Take a row of 10, 20, 30, 40 drawn onto itself at x = 1 with grey 20 as the key. Today position 1 becomes 10, and position 2 then reads that 10 instead of the 20 that should have been left out, so the row ends as 10, 10, 10, 10. Working from right to left, position 3 takes 30, position 2 meets the key and keeps its 30, and position 1 takes 10. That gives 10, 10, 30, 30, which is what an untouched source would produce.

The simplest alternative is to duplicate src whenever it is the same object as the destination. That allocates a whole picture even if only a small rectangle moves, and choosing the right order costs nothing of the kind. A small helper, CopyOrder, maps the running index to a row or column, counting from the end when asked. CopyRect uses it for rows only, because memmove already covers the columns, and DrawTransparent uses it for both.

The reverse order is needed only when &src == this and the shift goes towards higher coordinates. For an upward shift, or a leftward shift within the same rows, the existing order already reads each pixel before replacing it. In DrawTransparent the column order matters only when y is 0, since otherwise a row is never read and written in the same pass, so testing x > 0 alone is harmless for the other shifts. The branches of CopyRect for differing formats need no such care, because a bitmap always has the same format as itself.

The second case is the far edge. Draw and DrawTransparent both call Rect::FromSize, which adds the width and height to the position in 32 bits. With x = 2147483646 and a source 4 pixels wide, the sum does not fit in an int, and signed overflow is undefined behaviour. CopyRect does its own clipping in 64 bits precisely to avoid this, but in Draw the overflow happens before CopyRect is entered.

For Draw, the far edge need not be computed at all. CopyRect takes the smaller of the destination and source extents, so a destination reaching to the largest int leaves src.Bounds() to decide the size. If x is so high that the remaining extent is smaller than the source, the destination is far beyond any canvas that holds pixels, and the clipping in CopyRect probably reduces the copy to nothing, as it does for any position past the right edge. Negative positions are fine, because the extent is a 64-bit difference.

DrawTransparent does not go through CopyRect, so it computes its own right and bottom edges as int64_t and takes the minimum with width_ and height_ before narrowing to int. The narrowed value always fits, because the sum is never below the smallest int. The early return for an empty area should come before the subtraction that yields rows and cols: with x near the smallest int, right can be strongly negative, and right - left would then be negative in turn.

Tests should pin down self-copies down, up, left and right for CopyRect and DrawTransparent, comparing each with the same call on a duplicate as the source, and one of the transparent cases should contain the key colour. Positions at both ends of the int range should leave the canvas unchanged for both drawing functions. CGraf draws its selection frames over context_.Frame from what is probably a separate bitmap, so such a call keeps its forward order, and a case with two different bitmaps partly off the canvas is worth having to confirm equal results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -78,6 +79,16 @@
     }
 }
 
+namespace {
+
+// The row or column to copy at step i of count. A bitmap copied onto itself towards higher
+// coordinates has to start from the end, or it would read pixels that it has already replaced.
+int CopyOrder(int i, int count, bool fromEnd) {
+    return fromEnd ? count - 1 - i : i;
+}
+
+}  // namespace
+
 void Bitmap::CopyRect(const Rect& dest, const Bitmap& src, const Rect& srcRect) {
     // Clipping in 64 bits: rectangles near the ends of the int range must not overflow.
     int64_t w =
@@ -97,7 +108,11 @@
     }
     if (src.format_ == format_) {
         int bpp = BytesPerPixel();
-        for (int row = 0; row < h; ++row) {
+        // Source and destination may overlap when a bitmap is copied onto itself: memmove
+        // takes care of that within a row, the order of the rows does so between them.
+        const bool fromBottom = &src == this && dy > sy;
+        for (int i = 0; i < h; ++i) {
+            const int row = CopyOrder(i, int(h), fromBottom);
             std::memmove(Pixel(int(dx), int(dy + row)), src.Pixel(int(sx), int(sy + row)),
                          static_cast<size_t>(w) * bpp);
         }
@@ -127,13 +142,30 @@
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
-    CopyRect(Rect::FromSize(x, y, src.width_, src.height_), src, src.Bounds());
+    // The source rectangle alone sets the size. Adding it to x and y here could overflow
+    // when the position is near the end of the int range.
+    constexpr int kFarEdge = std::numeric_limits<int>::max();
+    CopyRect({x, y, kFarEdge, kFarEdge}, src, src.Bounds());
 }
 
 void Bitmap::DrawTransparent(int x, int y, const Bitmap& src, Color key) {
-    Rect area = Rect::FromSize(x, y, src.width_, src.height_).Intersect(Bounds());
-    for (int dy = area.Top; dy < area.Bottom; ++dy) {
-        for (int dx = area.Left; dx < area.Right; ++dx) {
+    // The far edges are computed in 64 bits, for positions near the end of the int range.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + src.width_, width_));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + src.height_, height_));
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const int cols = right - left;
+    const int rows = bottom - top;
+    // Drawn onto itself, the bitmap must read each pixel before replacing it.
+    const bool fromBottom = &src == this && y > 0;
+    const bool fromRight = &src == this && x > 0;
+    for (int i = 0; i < rows; ++i) {
+        const int dy = top + CopyOrder(i, rows, fromBottom);
+        for (int j = 0; j < cols; ++j) {
+            const int dx = left + CopyOrder(j, cols, fromRight);
             Color c = src.GetPixel(dx - x, dy - y);
             if (!(c == key)) {
                 SetPixel(dx, dy, c);
